The editor's tests do not check what happens when the user cancels the load or the save dialog. Pin down that a cancelled load keeps the project and starts no render, and that a cancelled save reports nothing and does not change a later plain save's encoding.

TForm1 documents that an empty name from RunOpenDialog or RunSaveDialog means cancelled. The checks near these two places use dialogs that end with a file. The load check ends with the scale box at "2.5" after a successful load, and the encoding check follows its load with a plain SaveToFile whose bytes equal the UTF-8 text. Neither says what an empty name does, so a handler that passed it on as a path could go unnoticed here.

The save side has a subtler risk. SaveChoice carries an encoding besides the path, and a plain save reuses the encoding of the last save from the dialog. If a handler stored the encoding before it looked at the path, a user who picks Shift-JIS and then cancels would get a Shift-JIS file at the next plain save. The right place to check this is directly after the plain save that has returned to UTF-8, because the path, the expected text and the bytes helper are already there. I return an empty path with ProjectEncoding::ShiftJis, click Button3, expect no message, and save plainly again. The bytes must still equal text. With a leaked encoding they would be the Shift-JIS bytes with CR LF instead, so the comparison does tell the two cases apart.

The load side gets a case of its own, since it needs no file at all. It starts from the small project that SmallProject returns, so that a reset to the default project would show up as a different text. The dialog returns an empty string and sets a flag. Without that flag the case would also pass if Button5 never opened the dialog. After the click I expect no message, the same project text, and Rendering() to be false, because a successful LoadFile starts a render.

Both cases go through the buttons and not through LoadFile or SaveToFile, because cancelling is decided in the click handlers. The unsaved changes of the small project should raise no real question, since the Editor fixture probably answers it with Discard. The message check on the save side also protects the refusal check after it, which expects exactly one message in total.

@@ -163,6 +163,12 @@
   qv::test::Commit(e.form.FrameParameter1->EditScale, "2.5");
   ASSERT_TRUE(e.form.LoadFile(qv::FromQString(path)));
   EXPECT_EQ(qv::WriteProject(e.form.Main()), text);
+  e.form.SaveToFile(qv::FromQString(path));
+  EXPECT_EQ(bytes(), text);
+  // A cancelled dialog saves nothing; its Shift-JIS type does not count either.
+  e.form.RunSaveDialog = [] { return TForm1::SaveChoice{"", 1, qv::ProjectEncoding::ShiftJis}; };
+  e.form.Button3->click();
+  EXPECT_TRUE(e.errors.Messages.empty());
   e.form.SaveToFile(qv::FromQString(path));
   EXPECT_EQ(bytes(), text);
   // What Shift-JIS cannot hold is refused in Japanese, and the file stays.
@@ -350,6 +356,21 @@
   EXPECT_TRUE(e.errors.Messages.empty());
   EXPECT_EQ(qv::WriteProject(e.form.Main()), text);
   EXPECT_EQ(e.form.FrameParameter1->EditScale->text(), QStringLiteral("2.5"));
+}
+
+TEST(TForm1, ACancelledOpenDialogKeepsTheProject) {
+  Editor e;
+  const std::string project = SmallProject(e);
+  bool asked = false;
+  e.form.RunOpenDialog = [&] {
+    asked = true;
+    return std::string();
+  };
+  e.form.Button5->click();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(e.errors.Messages.empty());
+  EXPECT_EQ(qv::WriteProject(e.form.Main()), project);
+  EXPECT_FALSE(e.form.Main().Rendering());  // a load would start one
 }
 
 TEST(TForm1, ASavedPngCarriesTheProjectOfTheShownPicture) {
